The analyses of open calls and tickets are meant to count every open row, whatever its status or date. The tests can only seed calls that are opened today with the status "Open", so for calls nothing checks that promise. Nor does any test choose an analysis again after more work has come in, or check that tickets and calls stay out of each other's analyses when just one kind is open. Please cover older work of another status, repeated runs with new work, and that separation. A wrong count on these pages is easy to miss.

The comment at the top of these tests says that each analysis counts every open row, whatever its status or date. For calls, the seeding code does not support that claim. `add_call` writes `rt::today()` into `CSR->OPNDATE` and the literal "Open" into `CSR->STATUS`, so it ignores the `days_ahead` member of the `Open` it is given. A program that skipped older calls, or calls of another status, would still pass.

`add_ticket` is a little better, since it honours `days_ahead` and writes "Scheduled" for a future date. It still knows two statuses only, and the status always follows from the date. A ticket that was opened weeks ago and now stands at some third status cannot be described.

The second gap is repetition. A person leaves the program open all day and chooses the same analysis several times while work arrives. The analyses fill work tables, and the risk with such tables is that a second run adds to what the first one left. The neighbouring case for no open work covers the step down to nothing, but a step from some work to more work is a different check, because there both the counts and the percentages have to change.

The third gap is the separation of tickets and calls. The two kinds of list share work tables: the assignment list and the representative list both use `FILETMUS`, and the two category lists both use `FILETMCT`. If one kind has no open rows while the other has some, a leftover row would show up as a list under the wrong heading. That situation needs one source emptied and the other kept.

I start with the seed data. `Open` gets an optional status, which is null by default, and a small member that answers the status to write: the given one if there is one, otherwise "Scheduled" for a future date and "Open" for the rest. Both seeding functions use this member, and `add_call` now adds `days_ahead` to today's date, as `add_ticket` already does. The comment on `days_ahead` has to say that a negative number means the past.

The defaults keep the existing rows as they are. A call seeded as `Open{1, 4, 2, 1, 1}` has `days_ahead` 0 and no status, so it is dated today and has the status "Open" under the present lines and under the new ones. A ticket 30 days ahead is still "Scheduled". This matters because the golden pages probably depend on the seeded rows, and I do not want to rewrite any of them.

With `{5, 2, 3, 3, 3, -45, "Pending"}` the difference shows. The present `add_call` has no status to read, and even for the date alone it would store today and "Open". The new one stores the day 45 days back and "Pending". I use the same date offset and status for the added ticket, so both kinds get a row that is neither new nor plainly open.

I considered putting these rows into the shared fixture instead. That would change the counts for every case and so the golden pages as well, and it would not test a second run. Adding the rows in the middle of a test, after all six analyses have been printed once, checks the status, the date and the recount together. It also leaves the first test's expectations alone.

The test for repeated runs keeps, for each analysis, a text that must be on the first page and must be gone from the second. For the lists this is "33.33", and for the summaries it is the old total, such as "Total Tickets: 4". Checking it on the first page proves that the text was really there to go stale. Without that check, its absence later would prove little.

The expected second pages follow from simple arithmetic. A list that shows thirds counts three rows, and one more row makes four, so the shares become quarters and halves. After the new ticket the category list reads "HARDWARE 2 50.00", "NETWORK 1 25.00" and "SOFTWARE 1 25.00". A run that added to the old rows, or that skipped the pending ticket, would give other numbers. The new ticket has priority 4 and severity 4, so the ticket summary should move to a total of 5 with both of those counters at 1.

The separation test works in two halves. First it empties the calls, prints each ticket list, and then chooses the call list that uses the same work table. That list must show no preview and must leave the table with no rows. The order is deliberate, because the ticket list has just filled the table that the call list then has to clear.

For the second half it empties the tickets and adds two calls, with different assignees and different categories. I use two calls so that every share is "50.00", because a single call would give a share of one hundred, and whether that figure fits the column is a separate question from the one this test asks. The summaries close the test: "Total Tickets: 0" next to "Total Calls: 2" shows that they keep the kinds apart too.

All of these tests look for several texts in page order, which the first test does with a loop inside its body. I move that loop into a function, `expect_in_order`, with the same search and the same failure message, and call it from the first test as well. Each search still starts where the previous match begins, so two expected texts may share a row. There is already a comment about joined page rows with no code under it, just above the fixture. It describes nothing now, so the new function and its own comment take its place.

No program code has to change, because the new checks ask for what the top comment already promises and what the neighbouring cases imply. Adding rows while the program is running should be safe, as the case for no open work already empties the same tables at that point. The top comment gains one sentence about choosing an analysis again, so that it covers the behaviour the new test pins down.

@@ -1,6 +1,7 @@
 // The analyses of the open calls and tickets, chosen from vlmservc's Reports
 // menu as a person does: each counts every open row, whatever its status or
-// date, and its report previews the work table and prints it on Print.
+// date, and its report previews the work table and prints it on Print. Chosen
+// again, an analysis counts afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,10 @@
 struct Open {
     std::int32_t number;
     int assid, category, priority, severity;
-    int days_ahead = 0;  // a scheduled ticket opens in the future
+    int days_ahead = 0;            // scheduled work opens in the future; below 0: opened in the past
+    const char* status = nullptr;  // none given: as the date has it
+
+    const char* row_status() const { return status ? status : days_ahead > 0 ? "Scheduled" : "Open"; }
 };
 
 void add_ticket(const Open& o) {
@@ -43,7 +47,7 @@
     t.clear();
     CSP->SUPNUM = o.number;
     CSP->OPNDATE = rt::today() + o.days_ahead;
-    CSP->STATUS = o.days_ahead > 0 ? "Scheduled" : "Open";
+    CSP->STATUS = o.row_status();
     CSP->ASSID = static_cast<std::int16_t>(o.assid);
     CSP->SUPID = static_cast<std::int16_t>(o.category);
     CSP->PRIORITY = static_cast<std::uint8_t>(o.priority);
@@ -56,8 +60,8 @@
     rt::Table& t = opened(FILECSRV);
     t.clear();
     CSR->CALLNUM = o.number;
-    CSR->OPNDATE = rt::today();
-    CSR->STATUS = "Open";
+    CSR->OPNDATE = rt::today() + o.days_ahead;
+    CSR->STATUS = o.row_status();
     CSR->ASSID = static_cast<std::int16_t>(o.assid);
     CSR->PROBID = static_cast<std::int16_t>(o.category);
     CSR->PRIORITY = static_cast<std::uint8_t>(o.priority);
@@ -66,8 +70,15 @@
     ASSERT_EQ(rt::table_error(), 0);
 }
 
-// The pages' rows joined by newlines, runs of blanks made one.
-
+// The lines stand in a report's flat text in this order; two may share a row.
+void expect_in_order(const std::string& text, const std::vector<const char*>& lines) {
+    std::size_t at = 0;
+    for (const char* line : lines) {
+        const std::size_t found = text.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << " in\n" << text;
+        at = found == std::string::npos ? at : found;
+    }
+}
 
 class OpenWork : public ::testing::Test {
 protected:
@@ -174,12 +185,7 @@
         for (const std::string& w : d.watched()) steps += w + "\n";
         EXPECT_NE(steps.find(c.process), std::string::npos) << steps;
         EXPECT_FALSE(d.has_window("Processing Request"));
-        std::size_t at = 0;
-        for (const char* line : c.lines) {
-            const std::size_t found = text.find(line, at);
-            EXPECT_NE(found, std::string::npos) << line << " in\n" << text;
-            at = found == std::string::npos ? at : found;
-        }
+        expect_in_order(text, c.lines);
         for (const char* line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << line << " in\n" << text;
     }
 }
@@ -192,6 +198,83 @@
     const auto report = printed("System Support", "Open Support Summary");
     EXPECT_TRUE(testsupport::matches_golden(VLM_GOLDEN_DIR "/PRTOSANL.txt", report.pages));
     EXPECT_EQ(RPT_TITLE1.str(), "Left by another run");
+}
+
+// Chosen again after more work came in, each analysis counts afresh: nothing
+// of its first page is added to, and a ticket and a call of another status,
+// opened weeks ago, count like the rest.
+TEST_F(OpenWork, ChosenAgainEachAnalysisCountsTheWorkAddedSince) {
+    struct Case {
+        const char* menu;
+        const char* item;
+        const char* outdated;            // on the first page, gone from the second
+        std::vector<const char*> lines;  // of the second page, in this order
+    };
+    const Case cases[] = {
+        {"System Support", "Open Tickets by Assignment", "33.33", {"Alice Archer 2 50.00", "Technician 2 50.00"}},
+        {"System Support",
+         "Open Tickets by Category",
+         "33.33",
+         {"HARDWARE 2 50.00", "NETWORK 1 25.00", "SOFTWARE 1 25.00"}},
+        {"System Support",
+         "Open Support Summary",
+         "Total Tickets: 4",
+         {"Total Tickets: 5 Priority 1: 1 Priority 2: 1 Priority 3: 1 Priority 4: 1",
+          "Severity 1: 1 Severity 2: 1 Severity 3: 1 Severity 4: 1 Severity 5: 0"}},
+        {"Help Desk", "Open Calls by HD Rep", "33.33", {"Alice Archer 2 50.00", "Technician 2 50.00"}},
+        {"Help Desk",
+         "Open Calls by Category",
+         "33.33",
+         {"HARDWARE 1 25.00", "NETWORK 1 25.00", "SOFTWARE 2 50.00"}},
+        {"Help Desk",
+         "Open Calls Summary",
+         "Total Calls: 4",
+         {"Total Calls: 5 Priority 1: 1 Priority 2: 1", "Priority 3: 1", "Priority 5: 2",
+          "Severity 1: 1 Severity 2: 1", "Severity 3: 1", "Severity 5: 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string text = testsupport::flat_text(printed(c.menu, c.item).pages);
+        EXPECT_NE(text.find(c.outdated), std::string::npos) << text;
+    }
+    add_ticket({5, 4, 3, 4, 4, -45, "Pending"});
+    add_call({5, 2, 3, 3, 3, -45, "Pending"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string text = testsupport::flat_text(printed(c.menu, c.item).pages);
+        expect_in_order(text, c.lines);
+        EXPECT_EQ(text.find(c.outdated), std::string::npos) << text;
+    }
+}
+
+// The lists of tickets and of calls share their work tables: with one kind
+// gone its lists end empty, whatever the other kind's list just left there.
+TEST_F(OpenWork, TicketsAndCallsCountOnlyInTheirOwnAnalyses) {
+    const auto prints = [&](const char* menu, const char* item, const std::vector<const char*>& lines) {
+        SCOPED_TRACE(item);
+        expect_in_order(testsupport::flat_text(printed(menu, item).pages), lines);
+    };
+    const auto previews_nothing = [&](const char* menu, const char* item, const rt::TableDecl& table) {
+        SCOPED_TRACE(item);
+        choose(menu, item);
+        EXPECT_FALSE(previewed());
+        EXPECT_EQ(testsupport::row_count(table), 0u);
+    };
+
+    opened(FILECSRV).empty();
+    prints("System Support", "Open Tickets by Assignment", {"Alice Archer 1 33.33", "Technician 2 66.67"});
+    previews_nothing("Help Desk", "Open Calls by HD Rep", FILETMUS);
+    prints("System Support", "Open Tickets by Category", {"HARDWARE 2 66.67", "SOFTWARE 1 33.33"});
+    previews_nothing("Help Desk", "Open Calls by Category", FILETMCT);
+
+    opened(FILECSPT).empty();
+    for (const Open& o : {Open{5, 2, 3, 3, 3}, Open{6, 4, 2, 1, 1}}) add_call(o);
+    prints("Help Desk", "Open Calls by HD Rep", {"Alice Archer 1 50.00", "Technician 1 50.00"});
+    previews_nothing("System Support", "Open Tickets by Assignment", FILETMUS);
+    prints("Help Desk", "Open Calls by Category", {"NETWORK 1 50.00", "SOFTWARE 1 50.00"});
+    previews_nothing("System Support", "Open Tickets by Category", FILETMCT);
+    prints("System Support", "Open Support Summary", {"Total Tickets: 0"});
+    prints("Help Desk", "Open Calls Summary", {"Total Calls: 2"});
 }
 
 // Nothing open: the per-key tables end empty and preview nothing, while the
